The chapter title tests replace the adv services' tag hook with one that records tags, but they leave it installed after each test, when the list it writes to is already gone. Any later tag in the same test process then goes through a null pointer. The previous hook should be back in place once each test ends, and a test should confirm this.

SetUp copies the table from AdvServices_get, replaces its tag slot with a lambda that appends to *g_tags, and writes the table back with AdvServices_set. TearDown only sets g_tags to nullptr. The services table is global to the process, so the lambda stays in the tag slot after the test, while the list it depends on is gone. The two halves of the swap are not undone together, and that is the bug.

Suppose a later test in the same binary issues u"<se src='52'>" through the slot. With the present lines the leftover lambda runs g_tags->push_back on a null pointer, which is undefined behaviour and most likely a crash, reported against a test that has nothing to do with chapter titles. The base fixture does not prevent this: its SetUp also starts from the current table and changes only the mask slot, so it carries the lambda along. With the new lines the slot again holds what it held before the swap. If that was empty, the tag gets the neutral answer 0, as the table documents; if it was another hook, that hook receives the tag.

A null check on g_tags inside the lambda would avoid the crash, but the lambda would still answer 1 for tags it drops, so a later test would run against a hook it never asked for. I prefer to tie the swap and its reversal to one object. TagRecorder sets g_tags and the slot in its constructor and restores both in its destructor. It saves only the tag slot and puts it back into the table as it stands at that moment, so a change to another slot in the meantime is kept. Copying is deleted, because a second destructor would restore the slot twice.

The recorder cannot be a plain member of the fixture, because the slot has to be read after EffectsTest::SetUp has run. A std::optional that SetUp fills and TearDown resets gives that timing. The reset comes before EffectsTest::TearDown, so a tag issued while the base fixture shuts down also goes to the former hook and not through a cleared pointer. The list is declared before the recorder, so it outlives the recorder even if TearDown is skipped. The tests that read tags need no change, since the list keeps its name and the hook still records the text as UTF-8 and returns 1.

The new test exercises the recorder directly, because a check that relied on another test having run first would depend on test order and filters. Inside the scope the slot must differ from the former one, answer 1 and record the tag text. After the scope the slot must equal the former one and g_tags must be null. Without the restoring destructor, the comparison after the scope fails.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,25 +28,46 @@
 // it.
 std::vector<std::string>* g_tags = nullptr;
 
-class ChapterTitleTest : public EffectsTest {
-protected:
-  std::vector<std::string> tags;
-
-  void SetUp() override {
-    EffectsTest::SetUp();
-    g_tags = &tags;
+// Records the tags into a list for its lifetime, then puts the former tag hook back: the services
+// table outlives the test, and the recording hook must not be called without a list.
+class TagRecorder {
+public:
+  explicit TagRecorder(std::vector<std::string>* list) : former_(AdvServices_get().tag) {
+    g_tags = list;
     AdvServices adv = AdvServices_get();
     adv.tag = [](void*, const char16_t* text) {
       g_tags->push_back(Text_ToUtf8(text));
       return 1;
     };
     AdvServices_set(&adv);
+  }
+  ~TagRecorder() {
+    AdvServices adv = AdvServices_get();
+    adv.tag = former_;
+    AdvServices_set(&adv);
+    g_tags = nullptr;
+  }
+  TagRecorder(const TagRecorder&) = delete;
+  TagRecorder& operator=(const TagRecorder&) = delete;
+
+private:
+  decltype(AdvServices::tag) former_;
+};
+
+class ChapterTitleTest : public EffectsTest {
+protected:
+  std::vector<std::string> tags;
+  std::optional<TagRecorder> recorder;
+
+  void SetUp() override {
+    EffectsTest::SetUp();
+    recorder.emplace(&tags);
     // Card B is the background that the drawing tests compare with: a pixel still equal to CardB
     // has nothing visible over it.
     ShowOnly(cardB);
   }
   void TearDown() override {
-    g_tags = nullptr;
+    recorder.reset();
     EffectsTest::TearDown();
   }
 
@@ -206,6 +228,19 @@
   EXPECT_EQ(shot.at(700, 220), CardB(700, 220)) << "right of them";
 }
 
+TEST(ChapterTitleTagRecorder, TheFormerTagHookIsBackAfterwards) {
+  const auto former = AdvServices_get().tag;
+  std::vector<std::string> tags;
+  {
+    TagRecorder recorder(&tags);
+    ASSERT_NE(AdvServices_get().tag, former);
+    EXPECT_EQ(AdvServices_get().tag(nullptr, u"<se src='52'>"), 1);
+  }
+  EXPECT_EQ(tags, std::vector<std::string>{"<se src='52'>"});
+  EXPECT_EQ(AdvServices_get().tag, former);
+  EXPECT_EQ(g_tags, nullptr);
+}
+
 TEST(ChapterTitleLayout, TheFlashOfAPictureOfNoWidthStartsAtScaleOne) {
   // Rows 1, 2, 3, 5 and 6 hold only their index, so the reader must also accept short rows.
   CsvTable* table = CSV_ReadText(u"0,a,0,0,300,10,a.png\n1\n2\n3\n4,e,0,0,0,10,e.png\n5\n6\n7,h,0,0,150,10,h.png\n");
